The index picker tests in ResultFormsTest let real faults through. The stored lists only ever get longer from one file to the next, just the last entry's text is read, and no file holds exactly two records. Only position 0 is ever chosen, and the check that the view is updated before the progress ends holds for a first choice alone.

Please make the tests cover shorter files after longer ones, each listed index, refilling after a clear or a choice, several choices in a row, and choosing with no view handler. The picker itself stays as it is.

The first picker test reuses one TFmeIndexResult for three files, holding zero, one and three records. After each file it compares Count, ActiveIndex and the enabled state of the combo box. The order of the files matters here, because a reused frame can only show a leftover from the previous file if the next file calls for something different.

With the present order, the enabled state goes from false to false to true. Filling the list therefore never has to switch it off again. Suppose the frame started disabled and its fill routine only ever enabled the combo box. All three rounds would pass, and the Clear that follows would hide the fault because it disables the list by itself.

Continuing with a two-record file, a one-record file and an empty one closes that gap. With the indexes 8 alone after 10 and 25, the expected state is position 0 selected and the list disabled. The faulty frame described above would still be enabled in that fifth round, so the check fails there. Under the present rounds the same frame passes.

The two-record file is useful for a second reason. The frame's contract says the list is enabled only when it holds more than one item, and the present files test that rule with one and three records. A comparison that wrongly asks for more than two items gives false for one and true for three, which is what the present table expects. The file with 10 and 25 expects true and position 1, so it separates the right comparison from the wrong one.

I end the rounds with the three-record file again. The lines after the loop expect the current text "5" and then clear the frame, and Clear is only worth testing on a list that has something in it. Ending on the empty file would weaken those checks, whereas repeating the indexes 3, 4 and 5 lets them stand as they are.

Files of equal length now appear more than once, so a file name made from the number of records would repeat. Overwriting should work, because the files are made with fmCreate, but a failing round is easier to examine if it has a file of its own. I number the names by round and put the same number in a trace message, since several rounds share the same expected values and a bare failure would not say which one it came from.

The texts are the next gap. Count says how many entries there are, and before the Clear currentText is read once, for the last entry of the last file. A list showing 5 three times would satisfy Count 3, ActiveIndex 2 and the text "5". I want the whole list compared with the stored indexes, in order, in every round, so such a list fails against 3, 4 and 5. A small helper that collects the item texts keeps this readable, and the refill checks need it as well.

After Clear, the test reads Count, the current text and the enabled state, but not ActiveIndex. The contract gives -1 for no selection, so that belongs there. I also fill the frame from the same file once more. The file is untouched by clearing the frame, so all three entries must return, with position 2 selected and the list enabled. This would catch a Clear that leaves the frame unable to recover.

The second test has a fault in its own logic. Its ViewUpdate callback expects Finalised to be 1, which is right only for the first choice: SetUpdateUI has finalised once and no choice has ended yet. On a second choice a correct frame has already finalised twice when it calls the view, so the fixed 1 would report a failure where there is none. That makes the callback unusable for a sequence of choices.

The number that is right for any choice is one for setting the interface plus one for each choice already shown. The shown vector holds exactly those earlier positions, because the callback checks before it appends. For the first choice this is still 1, so the present check keeps its full strength, and for the next two it becomes 2 and 3. I considered keeping a separate log of view and finalise events, but the two values the test already has are enough to prove the order.

With that in place I can choose more than position 0, which is a poor sole example because it is also what a fixed or forgotten argument would produce. A handler that always passed 0 gives shown equal to {0} today and passes. When activated(1) follows, that handler gives {0, 0} where {0, 1} is expected. A direct SetActiveIndex(2) comes third, as owners may use that call too, and by its contract it shows the result, finalises and moves the selection in the same way.

ViewUpdate is documented as called when set, so choosing without it deserves a check of its own: the selection still follows and the progress still ends. I give that test a progress interface on purpose. What happens without either is not something the contract states clearly, and I do not want a test to invent an answer.

Refilling after a choice is the remaining case. A user picks an early result, the file then gains records, and the list is filled again. The contract says the last item is selected, so after choosing position 0 of three and refilling from four records, ActiveIndex must be 3 and not 0. Then I choose position 2 and refill from a file with only 9 and 12, where position 2 no longer exists. The expected selection is position 1 with the text "12". No ViewUpdate is set there, because whether filling calls the view is not stated and the test should not depend on it.

All these expectations follow from the frame's documented behaviour and from checks that already hold, so they should pass with the program as it stands. No present check is dropped: the fixed count in the callback is the only one whose form changes, and it means the same for the first choice. The two includes I need are for QStringList and for std::vector, which the second test already uses.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 #include "core/FileResult.h"
 #include "core/FileVerify.h"
@@ -51,6 +53,13 @@
   int Finalised = 0;
 };
 
+// The texts of all entries of the list, in order.
+QStringList ListedIndexes(const TFmeIndexResult& Frame) {
+  QStringList texts;
+  for (int i = 0; i < Frame.ComboBox()->count(); ++i) texts << Frame.ComboBox()->itemText(i);
+  return texts;
+}
+
 TEST(ResultFormsTest, IndexPickerListsTheStoredIndexes) {
   TTempDir dir;
   auto file = TFileResult::Create<TIndexFile>();
@@ -61,21 +70,38 @@
     bool Enabled;
   };
   // An empty file selects nothing, a single record is selected but leaves no choice to make, and
-  // three records select the last, position 2. The frame is reused from case to case, so a list
-  // that was added to instead of replaced would give 4 entries in the last round.
-  for (const TCase& c : {TCase{{}, -1, false}, TCase{{7}, 0, false}, TCase{{3, 4, 5}, 2, true}}) {
-    const QString name = dir.File(QStringLiteral("run%1.res").arg(c.Indexes.size()));
+  // two records or more select the last one and leave a choice. The frame is reused from round to
+  // round, and the files get longer and shorter again: a list that was added to instead of
+  // replaced would give 4 entries in the third round, and a list that was enabled but never
+  // disabled again would show in the fifth.
+  int round = 0;
+  for (const TCase& c : {TCase{{}, -1, false}, TCase{{7}, 0, false}, TCase{{3, 4, 5}, 2, true},
+                         TCase{{10, 25}, 1, true}, TCase{{8}, 0, false}, TCase{{}, -1, false},
+                         TCase{{3, 4, 5}, 2, true}}) {
+    // Named by round, as some rounds hold equally many records.
+    const QString name = dir.File(QStringLiteral("run%1.res").arg(++round));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     file->Write(name, c.Indexes);
     frame.SetFileResult(*file);
     EXPECT_EQ(frame.Count(), static_cast<int>(c.Indexes.size()));
     EXPECT_EQ(frame.ActiveIndex(), c.Selected);
     EXPECT_EQ(frame.ComboBox()->isEnabled(), c.Enabled);
+    QStringList stored;
+    for (int32_t index : c.Indexes) stored << QString::number(index);
+    EXPECT_EQ(ListedIndexes(frame), stored);
+    EXPECT_EQ(frame.ComboBox()->currentText(), stored.isEmpty() ? QString() : stored.last());
   }
   EXPECT_EQ(frame.ComboBox()->currentText(), QStringLiteral("5"));
   frame.Clear();
   EXPECT_EQ(frame.Count(), 0);
+  EXPECT_EQ(frame.ActiveIndex(), -1);
   EXPECT_TRUE(frame.ComboBox()->currentText().isEmpty());
   EXPECT_FALSE(frame.ComboBox()->isEnabled());
+  // Clearing the frame leaves the file alone, so filling it again brings every entry back.
+  frame.SetFileResult(*file);
+  EXPECT_EQ(ListedIndexes(frame), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+  EXPECT_EQ(frame.ActiveIndex(), 2);
+  EXPECT_TRUE(frame.ComboBox()->isEnabled());
 }
 
 TEST(ResultFormsTest, ChoosingAnIndexShowsThatResult) {
@@ -91,7 +117,9 @@
   // The callback gets the position in the list, not the stored index: the record with index 3
   // arrives here as 0.
   frame.ViewUpdate = [&](int position) {
-    EXPECT_EQ(progress->Finalised, 1) << "the view is updated before the progress ends";
+    // Finalised once for setting the interface and once for each choice before this one.
+    EXPECT_EQ(progress->Finalised, 1 + static_cast<int>(shown.size()))
+        << "the view is updated before the progress ends";
     shown.push_back(position);
   };
   // Emitting the signal does not move the combo box itself, which still stands on the last entry,
@@ -100,6 +128,57 @@
   EXPECT_EQ(shown, std::vector<int>{0});
   EXPECT_EQ(frame.ActiveIndex(), 0);
   EXPECT_EQ(progress->Finalised, 2);
+  // Position 0 is also what a fixed argument would give, so the middle entry is chosen as well.
+  Q_EMIT frame.ComboBox()->activated(1);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(frame.ActiveIndex(), 1);
+  EXPECT_EQ(frame.ComboBox()->currentText(), QStringLiteral("4"));
+  EXPECT_EQ(progress->Finalised, 3);
+  // A choice made by the owner goes the same way as one made in the list.
+  frame.SetActiveIndex(2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(frame.ActiveIndex(), 2);
+  EXPECT_EQ(progress->Finalised, 4);
+}
+
+TEST(ResultFormsTest, ChoosingAnIndexWorksWithoutAView) {
+  TTempDir dir;
+  auto file = TFileResult::Create<TIndexFile>();
+  file->Write(dir.File(QStringLiteral("run.res")), {3, 4, 5});
+  TFmeIndexResult frame;
+  frame.SetFileResult(*file);
+  auto progress = std::make_shared<TCountingUpdateUI>();
+  frame.SetUpdateUI(progress);
+  // ViewUpdate is left unset: the selection still follows and the progress still ends.
+  Q_EMIT frame.ComboBox()->activated(1);
+  EXPECT_EQ(frame.ActiveIndex(), 1);
+  EXPECT_EQ(progress->Finalised, 2);
+}
+
+TEST(ResultFormsTest, RefillingTheIndexPickerSelectsTheLastResult) {
+  TTempDir dir;
+  const QString name = dir.File(QStringLiteral("run.res"));
+  auto file = TFileResult::Create<TIndexFile>();
+  file->Write(name, {3, 4, 5});
+  TFmeIndexResult frame;
+  frame.SetFileResult(*file);
+  frame.SetUpdateUI(std::make_shared<TCountingUpdateUI>());
+  Q_EMIT frame.ComboBox()->activated(0);
+  EXPECT_EQ(frame.ActiveIndex(), 0);
+  // The earlier choice is not kept: a longer file selects its own last record.
+  file->Write(name, {3, 4, 5, 6});
+  frame.SetFileResult(*file);
+  EXPECT_EQ(frame.Count(), 4);
+  EXPECT_EQ(frame.ActiveIndex(), 3);
+  EXPECT_EQ(frame.ComboBox()->currentText(), QStringLiteral("6"));
+  // Position 2 is chosen and then no longer exists in the shorter file.
+  Q_EMIT frame.ComboBox()->activated(2);
+  EXPECT_EQ(frame.ActiveIndex(), 2);
+  file->Write(name, {9, 12});
+  frame.SetFileResult(*file);
+  EXPECT_EQ(frame.Count(), 2);
+  EXPECT_EQ(frame.ActiveIndex(), 1);
+  EXPECT_EQ(frame.ComboBox()->currentText(), QStringLiteral("12"));
 }
 
 class TTestSummary : public TFmeResultSummary {
